The server probe in the TCP socket tests puts the bytes from all connections into one buffer, so a test cannot tell which client sent what. A server that credits one client's data to another would go unnoticed, although serving several players at once is what the server is for. I want the probe to keep what each connection received separately as well. I also want a case with two clients connected together: their bytes stay apart, a reply reaches the intended client alone, and when one client leaves, the other is still served. Existing tests should keep working unchanged.

TServerProbe counts connects and reads, and its read handler appends every chunk to the single vector `received`. The handler knows which connection the chunk came from, because it takes the `TTcpConnection& c` it reads from, but that identity is dropped as soon as the bytes are appended. The connect handler stores the address of the new connection in `last`, and a second connect overwrites it. This is enough for a test with one peer, and too little for a test with two.

The behaviour at risk belongs to the server, not to the probe. TTcpServer holds a collection of active connections and passes the connection to each client event, so handing the wrong object to a handler, or dropping the wrong entry when a client leaves, is a plausible mistake. With one client open, neither mistake can show, because there is no other connection to confuse it with.

Suppose the first peer writes 1, 2 and the second writes 3. With the present probe, `received` ends up as 1, 2, 3 or as 3, 1, 2, and possibly with the 3 in the middle if the first write arrives in two reads. A test can rely on the size being three and on little else. If the server reported the 3 under the first connection, `received` would look just the same. With a buffer per connection, the entry for the first connection must be exactly 1, 2 and the entry for the second exactly 3, in whatever order the reads come, so the misattribution becomes a failed comparison.

I add a map from connection pointer to bytes, named `receivedFrom`, next to the existing buffer and not in its place. `received` is still the simplest thing to wait on, since its size says when the bytes of both peers have arrived, and tests that read it need no change. Recording only the connection that read most recently would be smaller, but it would force the test to write from one peer at a time and wait in between. That would avoid the interleaving I want to allow.

A pointer key has one trap: once a connection is destroyed, a later one may be allocated at the same address and would inherit the old bytes. The connect handler therefore clears the entry for the new connection before any of its reads can be recorded. I prefer this to erasing on disconnect, because a test can then still look at what a departed client sent, as long as no new connection has taken over its address. The map only uses the pointer as a key and never dereferences it.

In the new test, the second peer connects only after the first has been accepted. This matters because `last` is the one link between a raw peer and its connection object, and with both connects pending I would be relying on the accept order. After both are in, I expect `ConnectionCount` to be 2, which follows from it returning the size of the active collection.

The reply goes out on the second connection. The second peer must read 4, 5, and after Settle the first peer must have nothing waiting. Settle comes before that negative check, since a stray byte could otherwise still be on its way. Then the first peer closes. The test expects one disconnect and one remaining connection, and a further byte 6 from the second peer must extend its entry to 3, 6. I check survival through the peer's socket and the map, and do not call through the stored pointer, so a server that dropped the wrong connection produces a failed check and not a use of a dead object.

Beyond that, the file needs the `<map>` include, and the opening comment, which says the probe has one byte buffer, has to mention the separate ones. Everything the test expects follows from the documented connection guarantees, so the server itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the TCP server, the TCP client and the event loop on loopback against raw sockets
  * driven by hand. Each test builds a loop, opens a server probe or a client, and drives the loop
  * with RunUntil until a counted event has happened, then calls Settle before checking the final
- * counts. TServerProbe routes every server callback into counters and one byte buffer, and it
+ * counts. TServerProbe routes every server callback into counters, one byte buffer for all
+ * connections together and one more buffer for each connection, and it
  * keeps the most recent connection so a test can send or close on it. The accept tests lower the
  * descriptor limit and fill it so that accept fails, then give every descriptor back before
  * asserting.
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -35,6 +37,8 @@
         server.OnClientConnect = [this](TTcpConnection& c) {
             ++connects;
             last = &c;
+            // A new connection may get the address of one that is gone; it must not inherit its bytes.
+            receivedFrom[&c].clear();
         };
         server.OnClientDisconnect = [this](TTcpConnection&) { ++disconnects; };
         server.OnClientRead = [this](TTcpConnection& c) {
@@ -44,10 +48,14 @@
             std::vector<std::uint8_t> chunk(c.BytesWaiting());
             chunk.resize(c.ReceiveBuf(chunk.data(), chunk.size()));
             received.insert(received.end(), chunk.begin(), chunk.end());
+            std::vector<std::uint8_t>& own = receivedFrom[&c];
+            own.insert(own.end(), chunk.begin(), chunk.end());
         };
         server.Open(0);
     }
     TTcpServer server;
+    // The bytes of received, split by connection. The pointers are only keys and may be stale.
+    std::map<const TTcpConnection*, std::vector<std::uint8_t>> receivedFrom;
     // Replaced on each connect; the tests use it only while that connection is still open.
     TTcpConnection* last = nullptr;
     int connects = 0;
@@ -73,6 +81,43 @@
     EXPECT_EQ(probe.disconnects, 1);
     // Once the disconnect has been delivered, the server must no longer hold the connection.
     EXPECT_EQ(probe.server.ConnectionCount(), 0u);
+}
+
+TEST(TcpSocket, TwoClientsAreServedApartAndOneOutlivesTheOther) {
+    TEventLoop loop;
+    TServerProbe probe(loop);
+    // The second peer connects only after the first was accepted, so that it is certain which
+    // connection belongs to which peer.
+    TRawSocket firstPeer = TRawSocket::ConnectTo(probe.server.LocalPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.connects == 1; }));
+    TTcpConnection* const first = probe.last;
+    TRawSocket secondPeer = TRawSocket::ConnectTo(probe.server.LocalPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.connects == 2; }));
+    TTcpConnection* const second = probe.last;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(probe.server.ConnectionCount(), 2u);
+
+    firstPeer.Write({1, 2});
+    secondPeer.Write({3});
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.received.size() == 3; }));
+    EXPECT_EQ(probe.receivedFrom[first], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(probe.receivedFrom[second], (std::vector<std::uint8_t>{3}));
+
+    const std::uint8_t reply[] = {4, 5};
+    second->SendBuf(reply, sizeof reply);
+    EXPECT_EQ(secondPeer.ReadExactly(loop, 2), (std::vector<std::uint8_t>{4, 5}));
+    Settle(loop);
+    EXPECT_TRUE(firstPeer.ReadNow().empty());
+
+    firstPeer.Close();
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.disconnects == 1; }));
+    Settle(loop);
+    EXPECT_EQ(probe.disconnects, 1);
+    EXPECT_EQ(probe.server.ConnectionCount(), 1u);
+    // The remaining client is still served.
+    secondPeer.Write({6});
+    ASSERT_TRUE(RunUntil(loop, [&] { return probe.received.size() == 4; }));
+    EXPECT_EQ(probe.receivedFrom[second], (std::vector<std::uint8_t>{3, 6}));
 }
 
 TEST(TcpSocket, CloseDeliversTheDisconnectBeforeReturningAndOnlyOnce) {
